The bits of an AC event are worked out twice in the entropy coder: once to count them, and again in `AcWriter::write`, which derives the table run and level afresh from a stored escape mode. Only a comment asks that those subtractions match the ones in `choose_ac_code`, so a change to one side could make rate estimates and the written stream disagree, or write a wrong code. Counting and writing should take an AC event's escape, mode and table codes from one shared result. The written bits, the counts and the public interface must stay as they are.

The counting side and the writing side of this file have to describe the same bits, and at present each of them builds its own description. `searched_event_bits` asks `choose_ac_code` how an event is sent and adds up the lengths of the escape, the mode code, the table code and the sign. `AcWriter::write` goes through `looked_up_code`, fetches the table entry itself and assembles the same pieces from the codes' bits. The two agree today, but nothing in the structure makes them agree.

The weak spot is `looked_up_code`. Of the answer of `choose_ac_code` for each event, the static table keeps only the `EscapeMode`, so this function has to recover the table run and level by repeating the arithmetic: `level - set.max_level[last][run]` for a level offset and `run - set.max_run[last][level] - 1` for a run offset. Its own comment says that these subtractions must stay the same as those in `choose_ac_code`. If someone changes one copy and forgets the other, the counts follow the new rule while the writer follows the old one. The result would be a wrong code in the stream, not a build failure.

The remedy I prefer is to keep the finished codes instead of the mode alone. One function, `ac_words`, takes the answer of `choose_ac_code` and produces two small words. The prefix is the escape code joined with the mode code, and the code word is the table code shifted left by one, so that its lowest bit is free for the sign. Each word carries its length, and the mode is kept beside them. A count is then the sum of the two lengths, and a write is two calls of `put`.

I considered storing the whole `AcCodeChoice` in the table. That would remove the repeated subtractions, but the escape, the mode code, the table code and the sign bit would still be put together once for lengths and once for bits. Storing the words removes that second duplication too, and it takes the `entry_code` lookup out of the writing loop.

I also considered joining everything into a single 32-bit word. `BitWriter::put` accepts at most 32 bits, and the present code only promises that no table code reaches 31 bits. It says nothing about escape, mode, table code and sign taken together. I would have to check the code tables for that, and the gain would be one `put` per escaped event. Two words keep to the limits the writer already relies on, because it joins escape and mode into one `put` for the two offset modes today.

The sign stays out of the stored word because the table is indexed by the magnitude of the level. Storing both signs would double the table for one bit. The writer can set the bit with an `or`, since the shift leaves it clear, and `code_bits` already includes it, so the counts need no separate addition of 1.

A fixed-length event needs its own rule. Its fields have widths that depend on the picture's `Mode3Sizes`, so they cannot go into a table built once for the whole process. For such an event `ac_words` fills the prefix and leaves the code word empty. The writer puts the prefix and then calls `write_fixed_length`, as it does now. The counting side adds the field widths. That sum, `1 + sizes.run_bits + 1 + sizes.level_bits`, is currently spelled out in three places, so I give it one helper, `fixed_field_bits`.

Take an event with level -13, not the last one, whose run has a largest coded level of 10, and assume the table has a code for level 3. Suppose the escape code is 7 bits long, the mode code 1 bit and the table code 6 bits. Today the count is 7 + 1 + 6 + 1 = 15. The writer reads `level_offset`, computes 13 - 10 = 3 again, finds the code, joins the escape and mode, and then puts the code with the sign bit set. With the stored words, the prefix is 8 bits long and the code word 7 bits, so the count is again 15. The writer puts those same two words with the sign bit set, and no subtraction happens outside `choose_ac_code`.

Now take a fixed-length event in a picture with 6 run bits and 11 level bits, and suppose the escape and mode codes take 7 and 2 bits. Today the table gives 9, and the fields add 1 + 6 + 1 + 11 = 19, for a total of 28. In the new form `prefix_bits` is 9, `code_bits` is 0, and `fixed_field_bits` returns 19, so the total is still 28. The writer currently sends the escape and the mode in two calls of `put`. Joining them gives the same bits in the same order, because the escape occupies the higher positions.

A plain code has an empty prefix. The writer can call `put` with a width of 0 in that case: the mask becomes zero, the free count is always at least 1, and the word is left alone. That lets the loop put the prefix for every event without asking for the mode first. Only the fixed-length case still needs a branch.

Levels at or above `ac_max_level` lie outside the table. They go through the search today, and they still do, except that the search now returns words built by `ac_words`, the same function that fills the table. The helper `words_of` makes that decision for `AcWriter::write` and `ac_event_bits`, so a large level cannot be handled in one way when counted and in another when written.

The arrays `bits`, `fixed_length` and `modes` have to stay. `AcEventCosts` holds pointers to the first two with types fixed in the header, and `ac_escape_modes` returns a reference to the third, which the coding-set choice reads for its tallies. I fill all three from the words while the table is built, so they cannot differ from what is written. The price is memory: each entry gains a structure of probably 12 bytes, once per process for each coding set. I accept that, since the table is built only once.

Looking up the table by the set's address is also repeated, in four places, each with the same pointer subtraction. Since the table changes its contents and its name anyway, I let `code_table` take the set itself. The warning that the set must be an element of `tables::ac_sets` then sits where the index is formed, and callers of the public functions pass exactly what they pass now.

A test should pin down the agreement itself. For every coding set, both values of `last`, every run and both signs, it can write one event through an `AcWriter` constructed with `sizes_sent` true and compare `bit_count` with `ac_event_bits`. Setting that flag keeps the size codes out, which the counts omit by design. The levels should reach past `ac_max_level` but still fit the chosen level bits, so that both the table and the direct path are covered. A few expected bit strings, one for each escape mode, would also catch an error in the shared words, which a comparison of lengths alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns run/level/last events and DC differentials into variable-length codes, and counts the same
- * bits without writing them. choose_ac_code decides how an event is sent; its answers for levels
- * below ac_max_level are worked out once for every coding set into one static table, which the
- * cost functions, AcEventCosts and AcWriter::write all read. Larger levels go through the search
- * again. Counting and writing must agree bit for bit, except for the mode-3 size codes, which the
+ * bits without writing them. choose_ac_code decides how an event is sent, and ac_words joins the
+ * codes of that answer. The words for levels below ac_max_level are built once for every coding
+ * set into one static table, which the cost functions, AcEventCosts and AcWriter::write all read.
+ * Larger levels go through ac_words again. Counting and writing must agree bit for bit, so AC
+ * events take the same words in both. The exception is the mode-3 size codes, which the
  * counts leave out. An AcWriter remembers whether those sizes have gone out, so events must be
  * written in stream order.
  */
@@ -159,111 +160,107 @@
 
 constexpr int set_count = static_cast<int>(std::size(tables::ac_sets));
 
-// Bits of the events with levels below ac_max_level under every coding set, looked up
-// instead of searched during the cost passes. A mode-3 entry counts only the escape and
-// mode codes; the fixed-length fields depend on the picture's sizes.
-struct AcCostTable {
+// The codes of one event, ready to write: the joined escape and mode codes, then the table code
+// with its lowest bit left clear for the sign. A plain code has no prefix. A fixed-length event
+// has only the prefix, as its fields depend on the picture's sizes.
+struct AcWords {
+    std::uint32_t prefix = 0;
+    std::uint32_t code = 0;
+    std::uint8_t prefix_bits = 0;
+    std::uint8_t code_bits = 0;  // the sign included
+    EscapeMode mode = EscapeMode::none;
+};
+
+// The words of the events with levels below ac_max_level under every coding set, looked up
+// instead of searched. The other arrays are taken from the words and kept apart for the cost
+// passes and tallies, which need no more; bits counts a mode-3 entry's prefix alone.
+struct AcCodeTable {
+    AcWords words[2][tables::ac_max_run][tables::ac_max_level];
     std::uint8_t bits[2][tables::ac_max_run][tables::ac_max_level];
     bool fixed_length[2][tables::ac_max_run][tables::ac_max_level];
     AcEscapeModes modes;
 };
 
-// The 1 added to a table code's length is the sign bit. A fixed-length event returns its prefix
-// alone, and the caller adds the fields, whose widths vary by picture.
-int searched_event_bits(const tables::AcCodingSet& set, const AcEvent& event, bool& fixed_length) {
+// The one place where the answer of choose_ac_code becomes bits, for counting and writing alike.
+AcWords ac_words(const tables::AcCodingSet& set, const AcEvent& event) {
     const AcCodeChoice choice = choose_ac_code(set, event);
-    const int last = event.last ? 1 : 0;
-    fixed_length = choice.mode == EscapeMode::fixed_length;
-    if (choice.mode == EscapeMode::none) {
-        return entry_code(set, last, choice.table_run, choice.table_level).length + 1;
-    }
-    const int prefix = set.escape.length + tables::escape_mode[static_cast<int>(choice.mode)].length;
-    if (fixed_length) {
-        return prefix;
-    }
-    return prefix + entry_code(set, last, choice.table_run, choice.table_level).length + 1;
+    AcWords words;
+    words.mode = choice.mode;
+    // The escape takes the higher bits of the prefix so that it goes out first.
+    if (choice.mode != EscapeMode::none) {
+        const tables::Vlc& mode = tables::escape_mode[static_cast<int>(choice.mode)];
+        words.prefix = (set.escape.bits << mode.length) | mode.bits;
+        words.prefix_bits = static_cast<std::uint8_t>(set.escape.length + mode.length);
+    }
+    // No table code reaches 31 bits, so there is room for the sign.
+    if (choice.mode != EscapeMode::fixed_length) {
+        const tables::Vlc& code = entry_code(set, event.last ? 1 : 0, choice.table_run, choice.table_level);
+        words.code = static_cast<std::uint32_t>(code.bits) << 1;
+        words.code_bits = static_cast<std::uint8_t>(code.length + 1);
+    }
+    return words;
 }
 
 // Fills all sets on the first call. The vector never changes after that, so references and
 // pointers into it stay valid. Level 0 is left out because no event has it.
-const AcCostTable& cost_table(int set_index) {
-    static const std::vector<AcCostTable> all = [] {
-        std::vector<AcCostTable> built(set_count);
+// The index comes from the set's address, so the set must be an element of tables::ac_sets; a
+// copy would give a meaningless index.
+const AcCodeTable& code_table(const tables::AcCodingSet& set) {
+    static const std::vector<AcCodeTable> all = [] {
+        std::vector<AcCodeTable> built(set_count);
         for (int s = 0; s < set_count; ++s) {
+            AcCodeTable& table = built[static_cast<std::size_t>(s)];
             for (int last = 0; last < 2; ++last) {
                 for (int run = 0; run < tables::ac_max_run; ++run) {
                     for (int level = 1; level < tables::ac_max_level; ++level) {
                         const AcEvent event{static_cast<std::uint8_t>(run), last == 1,
                                             static_cast<std::int16_t>(level)};
-                        bool fixed = false;
-                        built[static_cast<std::size_t>(s)].bits[last][run][level] =
-                            static_cast<std::uint8_t>(searched_event_bits(tables::ac_sets[s], event, fixed));
-                        built[static_cast<std::size_t>(s)].fixed_length[last][run][level] = fixed;
-                        built[static_cast<std::size_t>(s)].modes[last][run][level] =
-                            choose_ac_code(tables::ac_sets[s], event).mode;
+                        const AcWords words = ac_words(tables::ac_sets[s], event);
+                        table.words[last][run][level] = words;
+                        table.bits[last][run][level] =
+                            static_cast<std::uint8_t>(words.prefix_bits + words.code_bits);
+                        table.fixed_length[last][run][level] = words.mode == EscapeMode::fixed_length;
+                        table.modes[last][run][level] = words.mode;
                     }
                 }
             }
         }
         return built;
     }();
-    return all[static_cast<std::size_t>(set_index)];
-}
-
-// choose_ac_code from the set's modes.
-AcCodeChoice looked_up_code(const tables::AcCodingSet& set, const AcEscapeModes& modes, const AcEvent& event) {
+    return all[static_cast<std::size_t>(&set - tables::ac_sets)];
+}
+
+// The words of an event of any level; `table` is the set's own.
+AcWords words_of(const AcCodeTable& table, const tables::AcCodingSet& set, const AcEvent& event) {
     const int level = std::abs(int{event.level});
     if (level >= tables::ac_max_level) {
-        return choose_ac_code(set, event);
-    }
-    const int last = event.last ? 1 : 0;
-    const int run = event.run;
-    // Only the mode is stored, so the table run and level are derived again here. These
-    // subtractions must stay the same as those in choose_ac_code.
-    switch (modes[last][run][level]) {
-    case EscapeMode::none:
-        return {EscapeMode::none, run, level};
-    case EscapeMode::level_offset:
-        return {EscapeMode::level_offset, run, level - set.max_level[last][run]};
-    case EscapeMode::run_offset:
-        return {EscapeMode::run_offset, run - set.max_run[last][level] - 1, level};
-    case EscapeMode::fixed_length:
-        break;
-    }
-    return {EscapeMode::fixed_length, 0, 0};
-}
+        return ac_words(set, event);
+    }
+    return table.words[event.last ? 1 : 0][event.run][level];
+}
+
+// The fields behind a fixed-length prefix are the last flag, the run, the sign and the level, in
+// the widths write_fixed_length uses. With 6 run bits and 11 level bits they take 19 bits.
+int fixed_field_bits(const Mode3Sizes& sizes) { return 1 + sizes.run_bits + 1 + sizes.level_bits; }
 
 }  // namespace
 
 const AcEscapeModes& ac_escape_modes(const tables::AcCodingSet& set) {
-    // The index comes from the set's address, so the set must be an element of tables::ac_sets; a
-    // copy would give a meaningless index.
-    return cost_table(static_cast<int>(&set - tables::ac_sets)).modes;
+    return code_table(set).modes;
 }
 
 int ac_event_bits(const tables::AcCodingSet& set, const AcEvent& event, const Mode3Sizes& sizes) {
-    const int level = std::abs(int{event.level});
-    const int last = event.last ? 1 : 0;
-    bool fixed_length = false;
-    int bits = 0;
-    if (level < tables::ac_max_level) {
-        const AcCostTable& table = cost_table(static_cast<int>(&set - tables::ac_sets));
-        bits = table.bits[last][event.run][level];
-        fixed_length = table.fixed_length[last][event.run][level];
-    } else {
-        bits = searched_event_bits(set, event, fixed_length);
-    }
-    // The fields are the last flag, the run, the sign and the level, in the widths
-    // write_fixed_length uses. With 6 run bits and 11 level bits they add 19 bits to the prefix.
-    return fixed_length ? bits + 1 + sizes.run_bits + 1 + sizes.level_bits : bits;
+    const AcWords words = words_of(code_table(set), set, event);
+    const int bits = words.prefix_bits + words.code_bits;
+    return words.mode == EscapeMode::fixed_length ? bits + fixed_field_bits(sizes) : bits;
 }
 
 int ac_events_bits(const tables::AcCodingSet& set, const AcEvent* events, int count, const Mode3Sizes& sizes) {
     if (count == 0) {
         return 0;
     }
-    const AcCostTable& table = cost_table(static_cast<int>(&set - tables::ac_sets));
-    const int fixed_fields = 1 + sizes.run_bits + 1 + sizes.level_bits;
+    const AcCodeTable& table = code_table(set);
+    const int fixed_fields = fixed_field_bits(sizes);
     int bits = 0;
     for (int i = 0; i < count; ++i) {
         const AcEvent& event = events[i];
@@ -280,11 +277,11 @@
     return bits;
 }
 
-// Keeps pointers into the static cost table, and to the set itself, which must outlive this
+// Keeps pointers into the static code table, and to the set itself, which must outlive this
 // object.
 AcEventCosts::AcEventCosts(const tables::AcCodingSet& set, const Mode3Sizes& sizes)
-    : set_(&set), sizes_(sizes), fixed_fields_(1 + sizes.run_bits + 1 + sizes.level_bits) {
-    const AcCostTable& table = cost_table(static_cast<int>(&set - tables::ac_sets));
+    : set_(&set), sizes_(sizes), fixed_fields_(fixed_field_bits(sizes)) {
+    const AcCodeTable& table = code_table(set);
     bits_ = table.bits;
     fixed_length_ = table.fixed_length;
 }
@@ -293,26 +290,18 @@
     if (count == 0) {
         return;
     }
-    const AcEscapeModes& modes = ac_escape_modes(set);
+    const AcCodeTable& table = code_table(set);
     for (int i = 0; i < count; ++i) {
         const AcEvent& event = events[i];
-        const AcCodeChoice choice = looked_up_code(set, modes, event);
-        const std::uint32_t sign = event.level < 0 ? 1 : 0;
-        if (choice.mode == EscapeMode::fixed_length) {
-            out.put(set.escape);
-            out.put(tables::escape_mode[static_cast<int>(choice.mode)]);
+        const AcWords words = words_of(table, set, event);
+        // The width is 0 for a plain code, and this put then adds nothing.
+        out.put(words.prefix, words.prefix_bits);
+        if (words.mode == EscapeMode::fixed_length) {
             write_fixed_length(out, event);
             continue;
         }
-        // The code and its sign in one put (no code reaches 31 bits).
-        const tables::Vlc& code = entry_code(set, event.last ? 1 : 0, choice.table_run, choice.table_level);
-        // Joins escape and mode into one put, the escape in the higher bits so that it goes out
-        // first.
-        if (choice.mode != EscapeMode::none) {
-            const tables::Vlc& mode = tables::escape_mode[static_cast<int>(choice.mode)];
-            out.put((set.escape.bits << mode.length) | mode.bits, set.escape.length + mode.length);
-        }
-        out.put((code.bits << 1) | sign, code.length + 1);
+        const std::uint32_t sign = event.level < 0 ? 1 : 0;
+        out.put(words.code | sign, words.code_bits);
     }
 }
 
